In the recorder's vibration selection dialog, the preview chart simply stays empty when a history fails to download. It looks the same when the recorder holds no histories, when no line is current, or when no download is set up. The dialog should say in words which case applies. For a failed download it should name the history and the result code and say how to retry. A line that shows "---" instead of its maximum difference should also explain why on hover. Nothing may pop up or block, and the list texts must stay as they are.

ShowPreview currently reduces several different situations to one picture. If the current row is outside FStats, it passes nullptr to ShowTimeHistPreview and returns. If FFetch is unset or returns a nonzero code, the flag `ok` is false and nullptr is passed again. The comment above that code even states that no message appears. The user therefore sees an empty chart and has to guess the reason.

The cause is the line that computes `ok`. It joins the test for an unset FFetch and the comparison of the result code with 0 into one bool, so the code is lost as soon as it arrives. To report anything useful, I have to keep the code as an int and handle the unset function as a case of its own, before any download starts.

Take a history with Number 12 whose download returns 5. Under the present lines `ok` becomes false, the chart is cleared and the 5 is gone. Under the new lines the chart is cleared in the same way, and a label below it reads "Time history no. 12", then the date in brackets, then "could not be downloaded from the recorder (result code 5). Click its line to try again." If the second attempt returns 0, the samples are drawn and the label disappears.

I considered a message box and decided against it. ShowPreview runs on every single click and also when the dialog opens, so a recorder that stops answering would produce one box after another. The program's tests also call ShowPreview directly, and a modal box would leave such a call waiting for a click. A label inside the dialog stays next to the empty chart it explains and blocks nothing.

The label needs a home that ShowPreview can reach. A new member would mean changing the class declaration, and this change should stay within the implementation. I therefore give the label an object name, held in one constant, and let the small helper SetPreviewMessage look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever ShowPreview can run.

The label is hidden while it has no text. A hidden widget takes no space in a QVBoxLayout, so the dialog keeps its present look as long as previews succeed. When a message appears, the chart gives up a little height, which is acceptable because it is empty at that moment. Word wrap keeps a long message from widening the dialog, and the plain text format makes sure that no part of a message is read as markup.

The message has to identify the history in terms the user knows. The date is what the user can probably match with a list line, while the number is what FFetch receives, so I give both. DateTimeTextOmittingMidnight returns an empty text for a value without a calendar day. In that case the brackets are left out, because "()" after the number would look like a fault of its own.

The case of a row outside FStats splits in two. If FStats is empty, the recorder has nothing to offer, and the label says that it holds no time histories. If FStats has entries but no row is current, the label asks the user to click a line. ShowPreview is public and can be called in that state, so it deserves a true sentence and not the one about an empty recorder.

An unset FFetch is no download failure, since nothing was tried and there is no result code. Suggesting a retry would be wrong, because clicking again cannot help. The label therefore only says that no preview is available because time histories cannot be downloaded here. This case now returns before the wait cursor is set, which makes no practical difference, as there is nothing to wait for.

There is one subtle point in the download itself. FillList sorts the caller's vector in place. If the fetch function processes events while it waits, a click on a sort choice could reorder FStats before the call returns, and a reference into the vector would then name the wrong history in the message. I do not know whether any fetch function does this, but copying the small TTimeHistStat before the call rules the problem out cheaply.

The second silent spot is the list itself. MaxDiffValue returns an optional, and a line without a value shows "---" with no reason given. Take FastChannel 4, outer calibration points both at raw value 512 and a MaxDiff of 400. Today the item has only its text. With the change its tooltip says that the maximum difference is 400 raw steps and that it has no calibrated value, because the first and last calibration points are both at raw value 512.

I put that explanation in a tooltip and leave the line alone. The program's tests compare the output of TimeHistListLine with exact texts, and a sentence inside a line would also break the column layout. For a line that has a value, MissingValueReason returns an empty string, and an item with an empty tooltip shows none. The rows are still built in the order of FStats, so a row number remains a valid index.

Rebuilding the list does not touch the label. After a failed download followed by a new sort order, the message stays, and it is still correct because it names the history by date and number and not by its row. The next click on a line replaces or hides it. The comment at the top of the file describes what a click does, so it needs a sentence about the messages as well.

A test can find the label by its object name and use a fake fetch function. It should pin down that a result of 5 for number 12 gives a visible text containing both numbers, and that a following 0 hides the label again. An empty list, a missing fetch function and a list without a current row should each give their own text. For the tooltip, equal outer calibration points should give a text with the raw difference, and different points should give an empty one. Visibility is best checked with isHidden, since isVisible is false while the dialog is not shown.

@@ -2,8 +2,9 @@
  * Lists the recorder's time histories in a dialog and previews the current one. FillList sorts the
  * caller's FStats in place by the two radio choices and rebuilds the rows in that order, so a row
  * number is also an index into FStats. Clicking a row downloads that history through FFetch for
- * the preview chart. The sort choices are read from the settings file in the constructor and
- * written back in done, which also settles SelectedIndex.
+ * the preview chart. When there is nothing to preview, a label under the chart says why; no message
+ * box appears. The sort choices are read from the settings file in the constructor and written back
+ * in done, which also settles SelectedIndex.
  */
 #include "shell/recorder/frm_sel_time_hist.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,49 @@
     if (bits == 0)
         return std::nullopt;
     return std::fabs((static_cast<double>(Setup.BridgeKalibValue[2]) - Setup.BridgeKalibValue[0]) / bits) * MaxDiff;
+}
+
+// The object name of the label under the preview chart; SetPreviewMessage finds the label by it.
+const char* const PreviewMessageName = "PreviewMessage";
+
+// Why a line shows "---" in place of its maximum difference; empty when the line has a value. The raw
+// difference is given too: it still tells a strong vibration from a weak one.
+QString MissingValueReason(const TRecorderSetup& Setup, const TTimeHistStat& Entry)
+{
+    if (MaxDiffValue(Setup, Entry.MaxDiff))
+        return QString();
+    // MaxDiffValue gives nothing only when the outer points share one raw value, so either names it.
+    return QString("The maximum difference is %1 raw steps.\n"
+                   "It has no calibrated value: the recorder's first and last calibration points\n"
+                   "are both at raw value %2.")
+        .arg(Entry.MaxDiff)
+        .arg(Setup.BridgeKalibBits[2]);
+}
+
+// The history as a message names it: the number the download asks for and the date, by which the
+// user finds the line again. A DateTime without a calendar day has no text and is left out.
+QString TimeHistName(const TTimeHistStat& Entry)
+{
+    QString name = "Time history no. " + QString::number(Entry.Number);
+    const QString date = DateTimeTextOmittingMidnight(Entry.DateTime);
+    if (!date.isEmpty())
+        name += " (" + date + ")";
+    return name;
+}
+
+// The message for a download that ended with a nonzero result code.
+QString DownloadFailureText(const TTimeHistStat& Entry, int ResultCode)
+{
+    return TimeHistName(Entry) + " could not be downloaded from the recorder (result code " +
+           QString::number(ResultCode) + "). Click its line to try again.";
+}
+
+// Shows Text under the preview chart; an empty text hides the label, so it takes no space.
+void SetPreviewMessage(const QDialog& Dialog, const QString& Text)
+{
+    auto* label = Dialog.findChild<QLabel*>(PreviewMessageName);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +134,14 @@
 
     PreviewChart = MakeTimeHistPreviewChart(this);
     layout->addWidget(PreviewChart, 1);
+
+    // Says why the chart is empty. It stays hidden as long as there is nothing to say.
+    auto* previewMessage = new QLabel(this);
+    previewMessage->setObjectName(PreviewMessageName);
+    previewMessage->setTextFormat(Qt::PlainText);
+    previewMessage->setWordWrap(true);
+    previewMessage->hide();
+    layout->addWidget(previewMessage);
 
     auto* groups = new QHBoxLayout;
     // Each pair gets its own button group, so the two choices are exclusive independently of each
@@ -144,8 +197,11 @@
     // SelectedIndex refers to it.
     SortTimeHistStats(FStats, SortAscending->isChecked(), SortByDate->isChecked());
     TimeHistList->clear();
-    for (const TTimeHistStat& entry : FStats)
-        TimeHistList->addItem(TimeHistListLine(FSetup, entry));
+    for (const TTimeHistStat& entry : FStats) {
+        auto* item = new QListWidgetItem(TimeHistListLine(FSetup, entry), TimeHistList);
+        // Empty, and so no tooltip, for a line that shows a value.
+        item->setToolTip(MissingValueReason(FSetup, entry));
+    }
 }
 
 void TfrmSelTimeHist::ShowPreview()
@@ -153,14 +209,26 @@
     const int row = TimeHistList->currentRow();
     if (row < 0 || row >= static_cast<int>(FStats.size())) {
         ShowTimeHistPreview(PreviewChart, nullptr);
+        SetPreviewMessage(*this, FStats.empty() ? "The recorder holds no time histories."
+                                                : "No line is selected. Click a line to see its preview.");
         return;
     }
-    // The wait cursor covers the download. An unset FFetch or a nonzero result code shows an empty
-    // preview, and no message appears.
+    // Without FFetch nothing is tried, so there is no result code to show and no use in a retry.
+    if (!FFetch) {
+        ShowTimeHistPreview(PreviewChart, nullptr);
+        SetPreviewMessage(*this, "No preview is available: time histories cannot be downloaded here.");
+        return;
+    }
+    // A copy, not a reference: should FFetch process events, a click on a sort choice reorders
+    // FStats, and the message would name another history.
+    const TTimeHistStat entry = FStats[row];
+    // The wait cursor covers the download. A nonzero result code shows an empty preview and the
+    // reason under it; a success hides the message of an earlier failure.
     const TWaitCursor busy;
     TTimeHistData data;
-    const bool ok = FFetch && FFetch(FStats[row].Number, data) == 0;
-    ShowTimeHistPreview(PreviewChart, ok ? &data : nullptr);
+    const int resultCode = FFetch(entry.Number, data);
+    ShowTimeHistPreview(PreviewChart, resultCode == 0 ? &data : nullptr);
+    SetPreviewMessage(*this, resultCode == 0 ? QString() : DownloadFailureText(entry, resultCode));
 }
 
 void TfrmSelTimeHist::done(int Result)
